In the barcode scanner's frame test, a failing check can hang the run. While the worker is deliberately kept busy, any check that fails leaves the test function with the worker still blocked, and the scanner's destructor then waits for that worker. The wait for the worker to pick up the first frame also has no time limit. A regression in frame dropping should end as an ordinary failed test, with the remaining cases still run. Please also cover destroying a scanner while a test still holds a frame in its worker.

The frame test needs a worker that is certainly busy, so it offers a function that blocks on the semaphore `release` and signals through `started` that it has been entered. While the worker sits there, the test makes five more offers and expects each to be refused. That idea is sound. The trouble is what happens when one of the checks made in that window fails.

`QVERIFY` and `QCOMPARE` return from the test function on failure. The only thing that unblocks the worker is the `release.release()` call after the checks, so an early return skips it. The locals are then destroyed in reverse order of declaration: `frame`, `release` and `started` go first, then the signal spy, and `scanner` last, because it is declared at the top.

That order is wrong in two ways. The lambda captures everything by reference, so the worker is blocked inside a semaphore whose lifetime has ended, which is undefined behaviour. Then `CBarcodeScanner`'s destructor waits for the current read, and that read cannot finish because nobody is left to release it. The likely outcome is a process that stops making progress, so the cases after this one do not run.

A concrete regression shows it. Suppose `offerFrame` wrongly accepted the offer made at `i == 2`. Under the present lines `QVERIFY(!scanner.offerFrame(frame))` fails, the function returns, no permit is ever given to `release`, and the scanner's destructor blocks. The same happens if all five offers are refused but `framesDropped()` gives 4: the `QCOMPARE` against 5 fails, and the run hangs instead of moving on.

There is a second unbounded wait. `started.acquire()` blocks until the worker enters the frame function. If a broken scanner accepted the frame but did not run the function, the test thread would stay there without any check having failed at all. That wait needs a limit and a check on its result, and 5000 ms matches the limit the test already gives `scanned.wait`.

I want the release to happen on every way out of the function, so it belongs in a destructor. I put the blocking frame into a small class, `HeldFrame`, in the test's anonymous namespace. Its destructor calls `letGo()`, and the test calls `letGo()` itself at the point where it used to release the semaphore. Declared after the scanner, a `HeldFrame` is destroyed before it, so the worker is free by the time the scanner waits for it.

Releasing in time is not quite enough. After the permit is given, the worker still has to return from `acquire()` and copy the image, and the `HeldFrame` may already be gone by then. For that reason the image, the thread pointer and both semaphores live in a `State` held by `std::shared_ptr`, and the function given to the scanner keeps its own reference. Whichever side finishes last frees the state.

The lighter alternative is to move the semaphores, the image and the thread pointer above the scanner and put a `QSemaphoreReleaser` below it. That would work, but correctness would then depend on two groups of declarations sitting on the right sides of the scanner, and any later test holding the worker would have to repeat the arrangement. With the shared state, the one remaining rule is that the `HeldFrame` comes after the scanner, and the class comment says so.

On the normal path `letGo()` runs twice, once from the test and once from the destructor. This leaves a spare permit in `release`, which is harmless: the function is offered once, it takes one permit, and the semaphore belongs to that one `State`. A flag to suppress the second release would add a branch without changing any result.

The timeout path also has to be safe. If `waitUntilStarted()` gives up after 5000 ms, the check fails and the `HeldFrame` is destroyed, which leaves a permit in `release`. Should the worker enter the function only after that, it takes the waiting permit and goes straight through. A refused first offer is simpler still, since the scanner then has no reason to run the function and nothing is blocked.

The thread pointer is written by the worker and read by the test, so I keep the ordering that protects it today. The worker stores `QThread::currentThread()` before it releases `started`, and the test reads the pointer only after `waitUntilStarted()` has succeeded. The semaphore therefore orders the write before the read, and no atomic is needed. The check itself stays the same: the pointer must be non-null and differ from the test's own thread.

With the new lines, the wrongly accepted offer at `i == 2` still fails the same `QVERIFY`, but the function then unwinds cleanly. `held` is destroyed and gives its permit, the worker returns the image, and the scanner's destructor has a read it can wait for. With a correct scanner the five offers are refused, `framesDropped()` is 5, and `letGo()` lets the first frame through to give `0596000278` as before.

The unwinding deserves a case of its own, because the passing frame test does not exercise it. `destroyingWhileAFrameIsHeldDoesNotHang` offers a held frame, waits until the worker is inside it, and lets the block end without calling `letGo()`, which is the state a failed check leaves behind. It also pins something about the scanner: it can be destroyed while a frame is still on its way through the worker.

I start that case's timer just before the block ends, so that drawing the picture and waiting for the worker do not count, and I require less than 3000 ms, the bound the existing destruction test uses. If the release were lost, the destructor would not return at all, so the bound mainly catches a slow teardown. No existing check is dropped or loosened, and the scanner itself does not need to change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace BarcodePictures;
 
 namespace {
@@ -27,6 +30,55 @@
     return Scene(QSize(1280, 720), {code});
 }
 
+// A frame that keeps the worker busy: the function given to the scanner blocks until letGo() is
+// called or the HeldFrame is destroyed. Declare it after the scanner, so that it is destroyed
+// first. A check that fails while the worker is held then ends the test, where the scanner's
+// destructor would otherwise wait for ever.
+class HeldFrame
+{
+public:
+    explicit HeldFrame(const QImage &image)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->image = image;
+    }
+    ~HeldFrame() { letGo(); }
+
+    // The function to offer, once. It shares the state, because the worker may still be
+    // returning from it when the HeldFrame is already gone.
+    std::function<QImage()> function() const
+    {
+        const std::shared_ptr<State> state = m_state;
+        return [state] {
+            state->thread = QThread::currentThread();
+            state->started.release();
+            state->release.acquire();
+            return state->image;
+        };
+    }
+
+    // False when the worker has not entered the function within 5 seconds.
+    bool waitUntilStarted() { return m_state->started.tryAcquire(1, 5000); }
+
+    // A second call does no harm: the worker takes only one permit.
+    void letGo() { m_state->release.release(); }
+
+    // The thread that ran the function; read it only after waitUntilStarted() gave true.
+    QThread *readingThread() const { return m_state->thread; }
+
+private:
+    Q_DISABLE_COPY(HeldFrame)
+
+    struct State
+    {
+        QImage image;
+        QThread *thread = nullptr;
+        QSemaphore started;
+        QSemaphore release;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 class BarcodeScannerTest : public QObject
@@ -37,38 +89,31 @@
     void readsFramesOnTheWorkerAndDropsThemWhileBusy();
     void readsEveryPictureInOrder();
     void destroyingWhilePicturesWaitDoesNotHang();
+    void destroyingWhileAFrameIsHeldDoesNotHang();
 };
 
 void BarcodeScannerTest::readsFramesOnTheWorkerAndDropsThemWhileBusy()
 {
     CBarcodeScanner scanner;
     QSignalSpy scanned(&scanner, &CBarcodeScanner::frameScanned);
-    // started tells the test that the worker has entered the frame function; release holds the
-    // worker inside it.
-    QSemaphore started, release;
-    QThread *readingThread = nullptr;
     const QImage frame = bookFrame("9780596000271");
 
-    // The first frame holds the worker until the test lets it go.
-    QVERIFY(scanner.offerFrame([&] {
-        readingThread = QThread::currentThread();
-        started.release();
-        release.acquire();
-        return frame;
-    }));
+    // The first frame holds the worker until the test lets it go, or leaves at a failed check.
+    HeldFrame held(frame);
+    QVERIFY(scanner.offerFrame(held.function()));
     // Waiting here makes sure the worker is busy before the five extra offers, so each of them
     // must be refused.
-    started.acquire();
+    QVERIFY(held.waitUntilStarted());
     for (int i = 0; i < 5; ++i)
         QVERIFY(!scanner.offerFrame(frame));
     QCOMPARE(scanner.framesDropped(), 5);
     // Only now may the worker return its frame. Releasing earlier could let it go idle and accept
     // the offers above.
-    release.release();
+    held.letGo();
 
     QVERIFY(scanned.wait(5000));
     // The frame function must have run on a thread other than the test's own.
-    QVERIFY(readingThread != nullptr && readingThread != QThread::currentThread());
+    QVERIFY(held.readingThread() != nullptr && held.readingThread() != QThread::currentThread());
     // The spy wraps each signal argument in a QVariant; the first argument of frameScanned is the
     // list of codes.
     const auto codes = scanned.at(0).at(0).value<QVector<CBarcodeIsbn>>();
@@ -140,5 +185,20 @@
     QVERIFY(timer.elapsed() < 3000);
 }
 
+void BarcodeScannerTest::destroyingWhileAFrameIsHeldDoesNotHang()
+{
+    QElapsedTimer timer;
+    {
+        CBarcodeScanner scanner;
+        HeldFrame held(bookFrame("9780596000271"));
+        QVERIFY(scanner.offerFrame(held.function()));
+        QVERIFY(held.waitUntilStarted());
+        timer.start();
+        // The block ends without letGo(), as a test does when a check fails while the worker is
+        // held. Destroying held must free the worker before the scanner waits for it.
+    }
+    QVERIFY(timer.elapsed() < 3000);
+}
+
 QTEST_GUILESS_MAIN(BarcodeScannerTest)
 #include "barcodescanner_test.moc"
